A source can declare any sample aspect ratio, and the reader passes it on unchecked, although it already limits figures such as the frame rate. A ratio like 65535:1 then describes a picture of absurd shape. An aspect that no real picture has, or with a term that is not positive, should count as unknown, both in the streams read and in the graph decoder's picture look. The stream itself should stay usable.

The constants at the top of the file bound the source duration, the frame side, the frame rate, the sample rate and the channel count, but there is no bound for the sample aspect. In KeepWithinLimits, the loop over the video streams replaces an implausible frame_rate with 0 and then moves on, so aspect_num and aspect_den keep whatever the back-end reported. The LookOf overload for GraphMediaInfo likewise copies both terms straight into its CodecVideoEntry. The aspect matters because it sets the shape in which a picture is meant to be seen, and the frame processor makes its keep-aspect fit in display units.

For a picture 720 samples wide with an aspect of 65535/1, the reader currently keeps 65535/1, which implies a display width of 47185200 square pixels. With the new check the entry becomes 0/1, the form that CodecVideoEntry documents for an unknown aspect, and an unknown aspect is taken as square. An ordinary anamorphic aspect such as 64/45, about 1.42, passes through with both terms untouched.

I want the bad aspect treated the way the loop already treats a bad frame rate: drop the one figure and keep the stream. Setting ok to 0 would reject a source whose pictures can probably be decoded perfectly well, merely because its shape is misdescribed. Clamping the ratio to the nearest limit would also be wrong, since it would replace a nonsensical shape with another one that nobody declared. For the limits I choose 1/32 and 32, both inclusive. That is far wider than the anamorphic ratios in ordinary use, so a legitimate source should not lose its aspect, while the extremes that the 16-bit terms of GraphMediaInfo can express are still refused.

The rule belongs in one small helper in the anonymous namespace, because two places need it. If only KeepWithinLimits applied it, the look built from the graph's own GraphMediaInfo could still carry an aspect that the reader has already discarded. The helper tests that both terms are positive before it divides, so 5/0 never reaches the division and also ends as 0/1. An aspect of 0/0, which the graph uses for unknown, takes the same path and stays unknown. The division is done in double, so large int32_t terms cannot overflow. One point still has to be checked: code that takes the built-in decoder's CodecMediaInfo directly from its callback probably bypasses this reader, and this change does not reach it.

A test should pin the boundaries: 32/1 and 1/32 are kept, while 33/1 and 1/33 become unknown. It should also confirm that a stream with a refused aspect keeps its width, height and frame rate, and that LookOf on a GraphMediaInfo with 65535/1 gives an aspect that is not Known. Existing callers of Read and SetDecoderKind need no change, because no signature changes and the new check does not touch ok.

@@ -26,6 +26,21 @@
 constexpr int32_t kMaxFrameSide = 32768;
 constexpr double kMinFrameRate = 0.001, kMaxFrameRate = 1000;
 constexpr int32_t kMaxSampleRate = 768000, kMaxChannels = 64;
+// Far wider than any anamorphic format, so only nonsense falls outside.
+constexpr double kMinSampleAspect = 1.0 / 32, kMaxSampleAspect = 32;
+
+// Makes a sample aspect that no picture can have 0/1, which stands for unknown. 64/45 is kept as
+// it is; 65535/1 and 5/0 are dropped.
+void KeepAspectWithinLimits(CodecVideoEntry& v) {
+    // Both terms are tested first, so the division never meets a zero.
+    if (v.aspect_num > 0 && v.aspect_den > 0) {
+        const double aspect = static_cast<double>(v.aspect_num) / v.aspect_den;
+        if (aspect >= kMinSampleAspect && aspect <= kMaxSampleAspect)
+            return;
+    }
+    v.aspect_num = 0;
+    v.aspect_den = 1;
+}
 
 }  // namespace
 
@@ -129,11 +144,12 @@
 }
 
 // Repacks the graph's fields for the other LookOf, so both back-ends share one set of rules for
-// aspect and range.
+// aspect and range. The aspect is held to the same limits as that of a source being read.
 TPictureLook LookOf(const GraphMediaInfo& info) {
     CodecVideoEntry entry{};
     entry.aspect_num = info.aspect_num;
     entry.aspect_den = info.aspect_den;
+    KeepAspectWithinLimits(entry);
     return LookOf(entry, CodecVideoLook{info.colour_range,
                                         info.colour_matrix,
                                         info.colour_primaries,
@@ -220,6 +236,9 @@
         if (!std::isfinite(v.frame_rate) || v.frame_rate < kMinFrameRate ||
             v.frame_rate > kMaxFrameRate)
             v.frame_rate = 0;  // unknown
+        // Likewise only the aspect is dropped: the pictures can still be decoded, and are taken to
+        // have square samples.
+        KeepAspectWithinLimits(v);
     }
     for (int i = 0; i < audioCount; ++i) {
         // The entry is zeroed in place, keeping audioCount and the later indexes unchanged;
